The command bridge reads each POST body with blocking reads inside the request handler, so a large or slow body stalls the main loop, and with it the interface, until the last byte arrives. A read that fails partway also looks like a normal end, and the command runs on a truncated body.

Read bodies without blocking the main loop, and run a command only once its body has ended. If reading fails, answer 400 with a short text and do not run the command. Commands may then run in the order their bodies finish, which is acceptable.

The weak point is `read_body`. It takes the stream from `webkit_uri_scheme_request_get_http_body` and loops over `g_input_stream_read`, which blocks until data, end or error. `handle` calls it while building the `Invocation`, so the whole read happens inside the scheme callback. WebKitGTK delivers that callback on the main loop, which means painting and input wait for as long as the body takes to arrive. A short JSON argument hardly matters here, but a large payload or a slow source does.

The same loop has a second fault. Its condition is `> 0`, so it stops both at 0, which is the end of the stream, and at -1, which is an error. The `GError` argument is `nullptr`, and nothing afterwards distinguishes the two cases. Whatever has been collected by then goes to the dispatcher as if it were complete.

Take a 40000-byte body whose reads return 16384 and 16384 bytes and then fail. Today `read_body` returns 32768 bytes and `dispatcher_` runs with that fragment. At best the dispatcher rejects it as broken JSON, which blames the page for something it did not do. With the new code the failure reaches the completion callback as a negative result, the page gets 400 with "the command body could not be read", and the dispatcher is not called.

For the reading itself I use `g_output_stream_splice_async` into a resizable `GMemoryOutputStream`. The other obvious option is to keep the 16 KiB chunks and chain `g_input_stream_read_async` calls, but that needs a buffer that outlives each call and a callback that re-arms itself. The splice does that work inside GIO and reports once, with either a byte count or -1. The price is one extra copy, from the memory stream into `Invocation::body`, which I accept for the simpler control flow. A worker thread of my own would be worse, because the dispatcher would then either leave the main loop or need handing back to it.

Once `handle` returns before the command runs, its locals are gone, so the state has to live on the heap. `PendingCommand` holds the request, the dispatcher and the `Invocation` with everything but the body filled in. WebKitGTK allows a scheme request to be finished later as long as a reference is held, so the struct takes one with `g_object_ref` and drops it in its destructor. The callback puts the pointer into a `std::unique_ptr` first, so both the failure path and the normal path free it.

I copy `dispatcher_` into the pending state and do not keep a pointer to the bridge. `CommandDispatcher` is a `std::function`, so the copy is straightforward, and a read that completes after the bridge is destroyed does not touch a dead object. It also preserves which dispatcher serves a request: the one in place when the request arrives, even if `set_dispatcher` is called while the body is being read. One consequence is that a dispatcher keeping mutable state by value would change its copy. Dispatchers probably capture pointers or references to longer-lived objects, but that, and the lifetime of those objects, still has to be checked where the dispatcher is set.

The window label is still resolved in `handle`, before the read begins. Looking it up in the callback would be fragile, because the webview may have closed in the meantime, and the label should describe the sender at the time it asked. A command whose window closes during the read therefore still runs, with the label it had on arrival.

`webkit_uri_scheme_request_get_http_body` can return null, and `read_body` turns that into an empty string. I keep that result by substituting an empty memory input stream, so a POST without a body takes the same path, ends at zero bytes and dispatches with an empty body. A separate immediate branch would duplicate the dispatch and answer code for no gain. In that case the memory stream may have no data pointer, but its size is 0, so `assign` copies nothing.

The one behaviour a page can notice on success is order. Today a command runs before `handle` returns, so two requests run in the order they are delivered. Afterwards, a small request sent just behind a large one can run first. A page that needs one command to follow another has to await the first answer. Queueing commands to keep arrival order would let one slow body hold up every later command, which brings part of the present problem back in another form.

For an ordinary call little else changes. A POST with the body `{"title":"hi"}` gives the dispatcher the same 14 bytes, key, labels and origin as before. A successful result is still answered with 200 and `application/json`, an error result still with 400 and `text/plain`, and both carry the request's origin. The dispatcher itself still runs on the main loop, because GIO delivers the completion to the context that started the splice, so a slow command can still occupy it.

A test should use a body stream that it can hold open, and check that the main loop keeps iterating and the dispatcher is not called until the stream ends. It should also pin that a multi-chunk body arrives byte for byte, that a missing body dispatches as an empty string, and that a stream failing after some data yields the 400 text with no dispatch. A further case should replace the dispatcher while a read is pending and expect the earlier one to serve that request. The file's opening comment has to describe the new timing and the failure answer, since it currently says only that the body is read whole.

@@ -3,11 +3,14 @@
  * of any origin can fetch it. Each request goes through handle. An OPTIONS preflight gets 204, and
  * any method other than POST, or a missing dispatcher, gets 405. Otherwise the unescaped path
  * becomes the command key, the sending webview is mapped to its window label, and the body is read
- * whole. The dispatcher's result comes back as 200 JSON or as 400 text. Every answer echoes the
- * request's Origin header in Access-Control-Allow-Origin, or "null" when the header is absent.
+ * without blocking the main loop. The dispatcher runs once the body has ended, so commands run in
+ * the order their bodies finish. Its result comes back as 200 JSON or as 400 text; a body that
+ * fails to read gets 400 text and is not dispatched. Every answer echoes the request's Origin
+ * header in Access-Control-Allow-Origin, or "null" when the header is absent.
  */
 #include "platform/gtk/gtk_command_bridge.hpp"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include <memory>
@@ -17,19 +20,15 @@
 
 namespace {
 
-// The body is read synchronously in 16 KiB chunks until end or error, so a 40000-byte body arrives
-// as 16384, 16384 and 7232.
-std::string read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return {};
-  std::string body;
-  char chunk[16384];
-  gssize read;
-  while ((read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0)
-    body.append(chunk, static_cast<std::size_t>(read));
-  g_object_unref(stream);
-  return body;
-}
+// A POST whose body is still being read. It holds all that running the command needs, with its own
+// copy of the dispatcher, so it never points back at the bridge.
+struct PendingCommand {
+  WebKitURISchemeRequest* request;  // owned reference
+  CommandDispatcher dispatcher;
+  Invocation invocation;  // complete except for the body
+
+  ~PendingCommand() { g_object_unref(request); }
+};
 
 void answer(WebKitURISchemeRequest* request, unsigned status, std::string_view content_type,
             const std::string& body, const std::string& origin) {
@@ -48,6 +47,26 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+// Called on the main loop when the body has ended or failed; takes ownership of the PendingCommand.
+void body_read_cb(GObject* sink, GAsyncResult* read, gpointer data) {
+  std::unique_ptr<PendingCommand> pending(static_cast<PendingCommand*>(data));
+  Invocation& invocation = pending->invocation;
+  // A partial body is not the command the page sent, so it does not reach the dispatcher.
+  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(sink), read, nullptr) < 0) {
+    answer(pending->request, 400, "text/plain", "the command body could not be read",
+           invocation.origin);
+    return;
+  }
+  GMemoryOutputStream* bytes = G_MEMORY_OUTPUT_STREAM(sink);
+  invocation.body.assign(static_cast<const char*>(g_memory_output_stream_get_data(bytes)),
+                         g_memory_output_stream_get_data_size(bytes));
+  auto result = pending->dispatcher(invocation);
+  if (result)
+    answer(pending->request, 200, "application/json", *result, invocation.origin);
+  else
+    answer(pending->request, 400, "text/plain", result.error(), invocation.origin);
 }
 
 } // namespace
@@ -91,13 +110,19 @@
   WebKitWebView* webview = webkit_uri_scheme_request_get_web_view(request);
   // Each window holds one webview, so the same label fills both fields.
   const std::string label = webview ? label_of_(webview) : std::string();
-  Invocation invocation{.key = key.get(), .window_label = label, .webview_label = label,
-                        .origin = origin, .body = read_body(request)};
-  auto result = dispatcher_(invocation);
-  if (result)
-    answer(request, 200, "application/json", *result, origin);
-  else
-    answer(request, 400, "text/plain", result.error(), origin);
+  auto* pending = new PendingCommand{
+      .request = static_cast<WebKitURISchemeRequest*>(g_object_ref(request)),
+      .dispatcher = dispatcher_,
+      .invocation = {.key = key.get(), .window_label = label, .webview_label = label,
+                     .origin = origin, .body = {}}};
+  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  if (!stream) stream = g_memory_input_stream_new();  // a missing body reads as an empty one
+  GOutputStream* sink = g_memory_output_stream_new_resizable();
+  // The splice keeps its own references to both streams; body_read_cb frees pending.
+  g_output_stream_splice_async(sink, stream, G_OUTPUT_STREAM_SPLICE_NONE, G_PRIORITY_DEFAULT,
+                               nullptr, body_read_cb, pending);
+  g_object_unref(sink);
+  g_object_unref(stream);
 }
 
 } // namespace duskhaven::platform::gtk
